The unsound cache test claims refusal before any write, but it checks only the message, and the damages tried leave out the period table's twin. Make it prove that refusal leaves the cache file unwritten and comes from the damage, and cover that twin too.

IsRefusedBeforeAnyWrite damages the cache through RunSql, calls Attendance::RequireSoundCache and compares the text of the XException. Nothing in it looks at the file afterwards, so the second half of the test's name is unproven. A check that first committed something, such as a repaired index, and then threw the right text would pass. The test also never shows that the cache was sound before the damage, so it takes for granted that the damage causes the refusal.

To detect a write I open a second connection after the damage and read PRAGMA data_version on it before and after the call. SQLite changes that value for a connection when another connection commits to the file, so it catches a changed row as well as a changed table. Comparing sqlite_master would catch only schema changes. Both readings must come from the same connection, because the value means nothing across connections. That is why I pass the open observer to QueryRows and not the path, which would open a new connection each time. I also require exactly one row from the first reading, since two empty results would compare equal.

The observer cannot see a write left in an open transaction, so the test also expects database.InTransaction() to be false after the refusal. Before the damage, a call to RequireSoundCache must not throw. For example, with the damage that rebuilds PERIOD_ATT without its key, a check that commits a row and then throws the expected text passes today. With the new expectations the two data_version readings differ and the test fails.

RequireSoundCache is declared to check both cached tables and their twins, so the period twin deserves a case of its own. Copying PERIOD_ATT_DISPLACED with CREATE TABLE AS SELECT loses its key in the same way as the PERIOD_ATT case beside it. The expected fault names stdkey, attdate, perkey, header and srckey: the period table's key followed by the record's key, which is probably how the daily twin's key is built too. The program itself needs no change, because its declaration already promises a check that reads only the schema.

@@ -501,7 +501,15 @@
 TEST_P(UnsoundCache, IsRefusedBeforeAnyWrite)
 {
     const FaultCase& c = GetParam();
+    // Sound until the damage: nothing else is the reason of the refusal.
+    EXPECT_NO_THROW(Attendance::RequireSoundCache(cache));
     RunSql(path, c.damage);
+    // What this connection reads here changes once another one commits.
+    sqlite::Database observer;
+    observer.Open(sqlite::DatabaseKey(), path.c_str());
+    const std::vector<std::string> version = QueryRows(observer, "PRAGMA data_version");
+    ASSERT_EQ(1u, version.size());
+
     try {
         Attendance::RequireSoundCache(cache);
         FAIL() << "accepted";
@@ -510,6 +518,10 @@
                       ". Move the file away or delete it, and the next run starts the cache afresh.",
                   e.what());
     }
+
+    // Nothing was committed, and no write waits in an open transaction.
+    EXPECT_EQ(version, QueryRows(observer, "PRAGMA data_version"));
+    EXPECT_FALSE(database.InTransaction());
 }
 
 const FaultCase kFaultCases[] = {
@@ -524,6 +536,10 @@
     {"PeriodTableWithoutItsKey",
      "CREATE TABLE COPY AS SELECT * FROM PERIOD_ATT; DROP TABLE PERIOD_ATT; ALTER TABLE COPY RENAME TO PERIOD_ATT",
      "the table PERIOD_ATT has no unique key of stdkey, attdate, perkey, header"},
+    {"PeriodTwinWithoutItsKey",
+     "CREATE TABLE COPY AS SELECT * FROM PERIOD_ATT_DISPLACED; DROP TABLE PERIOD_ATT_DISPLACED; "
+     "ALTER TABLE COPY RENAME TO PERIOD_ATT_DISPLACED",
+     "the table PERIOD_ATT_DISPLACED has no unique key of stdkey, attdate, perkey, header, srckey"},
     {"PlansWithoutTheirKey",
      "CREATE TABLE COPY AS SELECT * FROM FILL_PLANS; DROP TABLE FILL_PLANS; ALTER TABLE COPY RENAME TO FILL_PLANS",
      "the table FILL_PLANS has no unique key of cachedtable"},
